The simulated calculator used by the keystroke tools' tests drops input silently in several cases. A key can go up, or be replaced by another press, before it is taken. Keys can be ignored because the calculator is off or shows an error. A keyed step can find no register. Test setup has the same problem when `store` or `set_ram` gets data that memory cannot hold. A test then fails later with a wrong display or program and no hint of the cause. Please have these losses reported as warnings that give the calculator model and what was lost, without changing the calculator's behaviour.

The test calculator deliberately discards some input, but it does so without a trace. In `take_key`, a key that arrives while `on` is false and is not the on key just returns, and so does a key other than the clearing key while `error` is set. A finished step is written only if `step < RAM_REGS`; otherwise the buffer is cleared and the pointer stays where it was. The person reading a failed test sees the consequence, such as a step missing from a program, and has to work backwards to the key that vanished.

The key timing is the hardest case to diagnose. `op_key` sets `key_down` to `INT32_MIN` on release, and `op_release` does the same, and neither looks at `key_taken`. A second press overwrites `key_down` and resets `key_taken` in the same way. If the earlier key was not yet taken, it never will be. For a tool whose job is to hold keys long enough, this is exactly the mistake the tests should make obvious.

The setup functions lose data too. The loop in `store` ends at the last register, so steps that do not fit are left out, and `set_ram` ignores a register number outside the range. These are probably mistakes in the test itself and not in the tool under test, which makes the silence more misleading, because the failure then points at the wrong code.

I want warnings and nothing else. The discards are part of how the machine is modelled, and some tests may well provoke them on purpose, so turning them into failures or refusing the call would change what those tests get. `report_warning` from the diagnostics header fits: it is meant for recoverable problems, it goes through the installed sink, and without a sink it goes to standard error. `diag_trace` is the alternative, but its messages go to standard output by default, where they could mix with the output of a tool under test.

For keys I use two small helpers. `report_lost_keys` takes the codes and a reason, and writes the model, the current cycle count, the codes and the reason. It takes a vector because a dropped step can consist of several keys, and `t->buffer` already holds them. `report_untaken_key` decides whether a key is really being lost: it returns at once if no key is down or if `key_taken` is set, so an ordinary press and release stays quiet. Otherwise it adds how many cycles the key was held and the `TAKE_AFTER` limit, since those two numbers show at once that the hold time is too short.

The order inside `op_key` matters. The check has to run before `key_down`, `key_down_at` and `key_taken` are overwritten, so it comes ahead of the existing assignments, and one call serves both press and release with a different event text. `op_release` needs the same check before it resets `key_down`. A release after the calculator has already let the key go finds `INT32_MIN` and says nothing, so one lost key gives one message.

As an example, take an "11c" on which key 31 goes down at cycle 100 and up at cycle 105, before it is taken. Today `key_change_cycle` is set to 105, `key_down` becomes `INT32_MIN` and that is all. With the change the same thing happens, and the warning reads "keycalc 11c, cycle 105: key 31 dropped, its release came after 5 of" followed by the limit and "cycles". If the key was taken before its release, there is no message under either version.

In `store` I keep the loop and its bound and only let the index outlive the loop, so the number of steps left over is known afterwards. Storing 65 steps from register 1 fills registers 1 to 63 as it does now, and then reports that 2 of 65 steps are dropped. A start position at which nothing fits reports all the steps, and the message names that position. A list that fits completely produces no such message.

A step can also reach its register and still be damaged, because packing probably has limits on the number and the range of codes. Instead of repeating those limits in `store`, I compare `unpack` of the stored register with the codes that went in. If they differ, the warning quotes the step and what `step_text` reads back. An empty step should read back as no codes and so match, but that is worth checking. This check stays correct if the packing changes.

A test should install a sink with `diag_set_sink` and pin down both directions: an early release, an ignored key while off or in error, a step keyed past register 63, an overlong `store` and an out-of-range `set_ram` each give one warning, while a normally held key and a fitting program give none. It should also check that the pointer and registers end up as before. One thing still has to be checked: a test that already installs a sink and expects silence would notice the new messages if it provokes one of these losses.

@@ -115,6 +115,26 @@
 
 bool is_25(const test_keycalc_t* t) { return t->model == "25"; }
 bool is_95c(const test_keycalc_t* t) { return t->model == "95c"; }
+
+// Reports keys that the calculator drops. A test would otherwise notice the loss only later, as a
+// wrong display or program.
+void report_lost_keys(const test_keycalc_t* t, const std::vector<int32_t>& codes, const std::string& why) {
+  std::string text;
+  for (int32_t code : codes) text += " " + std::to_string(code);
+  report_warning("keycalc %s, cycle %s: %s%s dropped, %s", t->model.c_str(),
+                 std::to_string(t->calc.sim->cycle_count).c_str(), codes.size() == 1 ? "key" : "keys", text.c_str(),
+                 why.c_str());
+}
+
+// To be called before key_down changes: reports the key that is down if it was not taken yet, since
+// the event ends its chance to be taken.
+void report_untaken_key(const test_keycalc_t* t, const char* event) {
+  if (t->key_down == INT32_MIN || t->key_taken) return;
+  uint64_t held = t->calc.sim->cycle_count - t->key_down_at;
+  report_lost_keys(t, {t->key_down},
+                   std::string(event) + " came after " + std::to_string(held) + " of " +
+                       std::to_string((int)TAKE_AFTER) + " cycles");
+}
 
 // The HP-95C's slots: the packed-BCD sizes of A to D, the steps one a
 // register from register 19 on, slot after slot.
@@ -311,14 +331,20 @@
   // INT32_MIN is the mark for no key, so no key press turns a switched-off 25 on.
   const int32_t on_key = hp25 ? INT32_MIN : 41;
   if (!t->on) {
-    if (code == on_key) t->on = true;
+    if (code == on_key)
+      t->on = true;
+    else
+      report_lost_keys(t, {code}, "the calculator is off");
     return;
   }
   if (!t->desc) return;  // a keyboard without program memory only takes keys
   // The clearing key ends the error and is used up by doing so; other keys are ignored while the
   // error shows.
   if (t->error) {
-    if (code == (hp25 ? 34 : 35)) t->error = false;
+    if (code == (hp25 ? 34 : 35))
+      t->error = false;
+    else
+      report_lost_keys(t, {code}, "the calculator shows an error");
     return;
   }
   t->buffer.push_back(code);
@@ -376,6 +402,8 @@
   if (step < RAM_REGS) {
     c->ram[step] = pack(shown);
     c->pointer = (uint32_t)step;
+  } else {
+    report_lost_keys(t, t->buffer, "no register is left for the step");
   }
   t->buffer.clear();
 }
@@ -384,6 +412,7 @@
 
 void op_key(void* owner, int32_t code, bool down) {
   test_keycalc_t* t = owner_of(owner);
+  report_untaken_key(t, down ? "another press" : "its release");
   // Both press and release restart the 300-cycle wait of the sleep model.
   t->key_change_cycle = t->calc.sim->cycle_count;
   if (down) {
@@ -416,7 +445,10 @@
   return t->has_switches && ((is_25(t) && (n == 0 || n == 1)) || (is_95c(t) && n == 2));
 }
 int op_switch_default(void*, int) { return 1; }
-void op_release(void* owner) { owner_of(owner)->key_down = INT32_MIN; }
+void op_release(void* owner) {
+  report_untaken_key(owner_of(owner), "a release of all keys");
+  owner_of(owner)->key_down = INT32_MIN;
+}
 bool op_card_busy(void* owner) { return owner_of(owner)->card_busy; }
 uint32_t op_rate(void*) { return RATE; }
 // Creates a separate calculator of the same model in its starting state; registers, pointer and
@@ -528,18 +560,30 @@
 void test_keycalc_t::lack_button(int32_t code) { missing_buttons.push_back((uint8_t)(code + 100)); }
 
 // Codes are packed as written, without the keymap, so digits are given as the display shows them:
-// "13 05" stores {13, 5}. Steps beyond register 63 are dropped.
+// "13 05" stores {13, 5}. Steps beyond register 63 are dropped with a warning.
 void test_keycalc_t::store(const std::vector<std::string>& steps, int first) {
   keycalc_cpu_t* c = cpu_of(calc.sim);
-  for (size_t i = 0; i < steps.size() && (size_t)first + i < RAM_REGS; i++) {
+  size_t i = 0;
+  for (; i < steps.size() && (size_t)first + i < RAM_REGS; i++) {
     std::vector<int32_t> codes;
     for (const std::string& w : words_of(steps[i].c_str())) codes.push_back(atoi(w.c_str()));
-    c->ram[(size_t)first + i] = pack(codes);
-  }
+    const size_t r = (size_t)first + i;
+    c->ram[r] = pack(codes);
+    // Reading the step back finds whatever pack could not keep, too many codes or one out of range.
+    if (unpack(c->ram[r]) != codes)
+      report_warning("keycalc %s: step \"%s\" does not fit register %d and reads back as \"%s\"", model.c_str(),
+                     steps[i].c_str(), (int)r, step_text((int)r).c_str());
+  }
+  if (i < steps.size())
+    report_warning("keycalc %s: store from register %d drops %d of %d steps", model.c_str(), first,
+                   (int)(steps.size() - i), (int)steps.size());
 }
 
 void test_keycalc_t::set_ram(int n, uint64_t value) {
-  if (n >= 0 && n < RAM_REGS) cpu_of(calc.sim)->ram[n] = value;
+  if (n >= 0 && n < RAM_REGS)
+    cpu_of(calc.sim)->ram[n] = value;
+  else
+    report_warning("keycalc %s: set_ram drops the value for register %d", model.c_str(), n);
 }
 
 std::string test_keycalc_t::step_text(int n) const {
